The stream tests for the software window check how many vertices go out in a call. They do not check what happens when parts of a bitmap are drawn, although sliced interface images depend on this. Please cover two different parts of one bitmap drawn in a row. They should share one stream call, and each quad should keep its own texture coordinates, scaled to the power-of-two texture.

StreamWindow records one thing per flush: drawStream pushes its count into streamCalls. That is enough to read the batching, but it says nothing about which texels a quad takes. If two parts of one bitmap are drawn and the frame ends, the list holds a single 8. It would hold the same 8 if the second quad wrongly carried the first quad's coordinates, or if both covered the whole image. Window declares a drawBitmap overload that takes a TexQuad in bitmap pixels, and sliced images probably go through it, so a mistake there would show up as wrong pieces of interface art while the counts stay correct.

I want a test that looks at both the count and the coordinates. WindowPixo already exposes vertexStream and vertexCount, and a quad stays pending until something flushes it, so the coordinates can be read before endFrame. I put a small helper, pendingTextureArea, on StreamWindow. It takes the index of a pending quad and returns a Rect with the smallest u and v and the extent in each direction. Working from the minimum and maximum means the test does not depend on the order in which the four corners are written. The alternative is to record coordinates inside drawStream next to the count, but that makes every test that flushes a StreamWindow collect data that only this one needs.

The bitmap should not have power-of-two sides, because otherwise dividing by the bitmap size and dividing by the texture size give the same answer. A 12 by 10 image gets a 16 by 16 texture. The part from (0, 0) to (4, 10) must then start at (0, 0) and extend 0.25 by 0.625. The part from (4, 2) to (12, 10) must start at (0.25, 0.125) and extend 0.5 by 0.5. Dividing by 12 and 10 instead would make the second part start at a third and a fifth, so the test tells the two apart. The expected values and the differences that produce them are exact in a float, so EXPECT_EQ is safe.

Software rendering is a process-wide flag that stays on once set, and the test that follows switches it on. My test must therefore hold with the flag on or off. It does, because the texture is 16 by 16 whether the rasteriser reads the bitmap's own buffer or a padded copy, and I make no claim about which of the two is used.

The order of the checks matters. Before endFrame, streamCalls must be empty and vertexCount must be 8, which shows that the change of part does not force a flush. I use ASSERT_EQ for vertexCount, since reading the second quad makes no sense if it is not pending. After endFrame, the list must hold exactly one call of 8 vertices. The drawStream override keeps recording and forwarding as it does now.

@@ -27,6 +27,21 @@
 public:
     StreamWindow() : WindowPixo(boost::shared_ptr<Screen>(new FixedScreen)) { openFrameBuffer(64, 64); }
     std::vector<int> streamCalls;
+
+    // The part of the texture a pending quad covers: its smallest u and v, then its extent.
+    Rect pendingTextureArea(int quad) const
+    {
+        const StreamVertex* corners = vertexStream + quad * 4;
+        float minU = corners[0].u, maxU = minU;
+        float minV = corners[0].v, maxV = minV;
+        for (int i = 1; i < 4; ++i) {
+            minU = std::min(minU, corners[i].u);
+            maxU = std::max(maxU, corners[i].u);
+            minV = std::min(minV, corners[i].v);
+            maxV = std::max(maxV, corners[i].v);
+        }
+        return Rect(minU, minV, maxU - minU, maxV - minV);
+    }
 
 protected:
     // Forwards to the base after recording, so the quads are still rasterised.
@@ -61,6 +76,33 @@
     // The two 4s are the single quads of bitmap and other; the coloured quad adds no entry of its
     // own here.
     EXPECT_EQ(window.streamCalls, (std::vector<int>{256, 24, 4, 4}));
+}
+
+TEST(WindowPixo, PartsOfOneBitmapShareACallAndKeepTheirOwnCoordinates)
+{
+    StreamWindow window;
+    window.setViewport(64, 64);
+    // The texture of a 12 by 10 image is 16 by 16, and the coordinates are divided by its sides.
+    BitmapRef bitmap = Bitmap::create(12, 10);
+    Quad quad = Quad::fromRect(Rect(-0.5f, -0.5f, 1.0f, 1.0f), 0.0f);
+    TexQuad parts[2];
+    parts[0].set(0, 0, 4, 10);
+    parts[1].set(4, 2, 12, 10);
+    for (const TexQuad& part : parts)
+        window.drawBitmap(quad, bitmap, part);
+    EXPECT_TRUE(window.streamCalls.empty()) << "another part is no reason to flush";
+    ASSERT_EQ(window.vertexCount, 8);
+
+    const Rect expected[2] = {Rect(0.0f, 0.0f, 0.25f, 0.625f), Rect(0.25f, 0.125f, 0.5f, 0.5f)};
+    for (int i = 0; i < 2; ++i) {
+        const Rect area = window.pendingTextureArea(i);
+        EXPECT_EQ(area.x, expected[i].x) << "part " << i;
+        EXPECT_EQ(area.y, expected[i].y) << "part " << i;
+        EXPECT_EQ(area.width, expected[i].width) << "part " << i;
+        EXPECT_EQ(area.height, expected[i].height) << "part " << i;
+    }
+    window.endFrame();
+    EXPECT_EQ(window.streamCalls, (std::vector<int>{8}));
 }
 
 TEST(WindowPixo, AnImageInSoftwareModeSitsInAPowerOfTwoBuffer)
